The playback test promises that the code image arrives in target memory, yet it looks at no more than 64 bytes of it: 16 bytes at each of at most four global symbols. A load that drops or garbles anything else in the program passes unnoticed. The test should hold every byte of the program's hex image against what the debugger shows, across gaps in the image too. A failure should say which address ranges are wrong or absent. A data record carrying fewer bytes than its count announces should fail the test, not quietly shrink what is expected.

The description at the top says that the code image arrives in target memory, but the check behind that sentence is a sample. The loop over `converted.globals` picks symbols on page 0xc whose address is in `image`, stops picking once `dumped` has four entries, and asks for `0x10` bytes at each. The final loop compares only those windows, and it ends a window early where `image` has a gap.

So at most 64 bytes are compared, whatever the size of the program. Which 64 bytes these are depends on the order in which `converted.globals` iterates, not on where a load is likely to go wrong. The reset vector, the middle of a long function, constant tables and library code are compared only if they happen to fall inside one of those windows.

Take an image that fills 0x0000 to 0x07ff, which is 2048 bytes, with a global at 0x62. Today that global yields `DUMP c:0x62 0x10`, and the addresses 0x62 to 0x71 are compared. Together with three more such windows that makes 64 bytes of 2048. If the load lost everything from 0x400 on and all four symbols lay below that address, the test would still pass.

What I want is to derive the questions from the image itself instead of from the symbols. Each address in `image` belongs to one 16-byte row, whose start is `address - address % kRowSize`. Collecting those starts in a `std::set` gives each row once, in ascending order. For the 2048-byte image this is 128 `DUMP` commands, from `c:0x0` to `c:0x7f0`, and all 2048 bytes are compared.

Simply lifting the limit of four would be a smaller change, but it would not be enough. Each window would still be 16 bytes long, so the rest of any longer function would go unchecked, and so would code that has no converted global symbol. The symbols are the wrong starting point for a question about the image.

One `DUMP` with a large length for each contiguous stretch would also cover everything with fewer commands. I prefer rows because the command keeps the form that the test already uses: a `c:0x` address followed by the length `0x10`. I do not have to assume anything about how the debugger prints a much longer dump. Rows on 16-byte boundaries also never ask for an address above 0xffff, because the last possible row starts at 0xfff0.

Gaps need some care. An image with bytes at 0x0e, 0x0f, 0x10 and 0x45 gives the rows 0x00, 0x10 and 0x40, and nothing is asked about 0x20 or 0x30. The row at 0x40 also shows bytes that the image does not define. The comparison walks over `image` and looks each address up in what was shown, so those surplus bytes have no effect on the result.

The present comparison handles one byte at a time, with a `SCOPED_TRACE` and two checks for each. That suits 64 bytes but not a whole program: a failed load would produce a failure for every wrong byte, and the `ASSERT_EQ` on the count would stop at the first absent one. The trace also prints the address in decimal, while the dump commands use hexadecimal.

I therefore let the comparison return a list of mismatches and expect that list to be empty. A mismatch is a run of consecutive image addresses with the same fault, either a wrong byte or a byte that was never shown. It keeps the expected and the shown value at its first address, and it prints in hexadecimal. Wrong and absent bytes stay separate because they point to different causes: the first suggests a bad load, the second a dump that did not come back or was not recognised.

For example, suppose that the image holds 0x11, 0x22, 0x33 and 0x44 at 0x20 to 0x23 and 0x55 at 0x30, while the debugger shows 0x11, 0xff and 0xff at 0x20 to 0x22 and nothing more. The result is one run from 0x21 to 0x22 with 0xff in place of 0x22, then an absent byte at 0x23, then an absent byte at 0x30. The last two stay apart because their addresses are not consecutive.

Once the image is the whole yardstick, the way it is read matters more. `ReadIntelHex` copies bytes while `i < count` and while the line still has characters, so a record that ends early contributes fewer bytes and says nothing. Every byte lost that way would also vanish from the expectation. A data record has 11 characters besides its data: the colon, the count, the address, the type and the checksum. I expect `line.size()` to equal `11 + 2 * count` and print the line if it does not. A line too short to hold even an empty record is probably passed over earlier in the loop, and I leave that as it is.

One existing guarantee must survive the change. `ASSERT_FALSE(dumped.empty())` does more than guard the loop, because it also requires that at least one converted global on page 0xc has an address inside the image. That ties the symbols to the code, and rows derived from the image alone would lose it. I count such globals and expect more than zero. The bytes at those four symbols remain covered, because each byte of those windows that is in the image falls in some row.

The helpers can be tested without sdcc or the debugger, and they should be, because a comparison that wrongly finds nothing would make the large check pass silently. Three small cases pin this down. The rows must reach over a gap and be empty for an empty image. A fully shown image with surplus bytes around it must give no mismatch. The example with 0x20 to 0x30 must give exactly its three runs. These cases also run on machines where the sdcc builds are skipped.

The cost is a longer command file and more output: one `DUMP` for every occupied row, where today there are at most four. These go through the same single run of the debugger, so no further process or build is needed. The two comments that describe the old sample, at the top and above the command file, have to speak of the whole image, since "the code at each function" would no longer be what is asked.

@@ -1,7 +1,7 @@
 // Plays the command files converted from real sdcc builds in the debugger (dbrplay on the simulated
-// 8051) and asks the debugger what it made of them: every line runs, the code image arrives in target
-// memory, each symbol's address is the one written (and sdcc's linker map agrees), each structure has
-// the size written, and each line address maps back to its line.
+// 8051) and asks the debugger what it made of them: every line runs, every byte of the code image
+// arrives in target memory, each symbol's address is the one written (and sdcc's linker map agrees),
+// each structure has the size written, and each line address maps back to its line.
 #include "CdbConvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -157,10 +157,65 @@
             continue;
         const unsigned count = Hex(line.substr(1, 2));
         const unsigned address = Hex(line.substr(3, 4));
+        // A record cut short would silently shrink the image that the target memory is held against.
+        EXPECT_EQ(line.size(), 11 + 2 * count) << line;
         for (unsigned i = 0; i < count && 9 + 2 * i + 2 <= line.size(); ++i)
             bytes[address + i] = Hex(line.substr(9 + 2 * i, 2));
     }
     return bytes;
+}
+
+const unsigned kRowSize = 0x10;
+
+// The start addresses of the aligned rows that together hold every byte of the image.
+std::set<unsigned> ImageRows(const std::map<unsigned, unsigned>& image)
+{
+    std::set<unsigned> rows;
+    for (const auto& [address, byte] : image)
+        rows.insert(address - address % kRowSize);
+    return rows;
+}
+
+// A run of consecutive image addresses with the same fault.
+struct Mismatch {
+    unsigned first;
+    unsigned last;
+    bool missing;        // the debugger showed no byte there; otherwise it showed a wrong one
+    unsigned expected;   // the image's byte at `first`
+    unsigned shown;      // the debugger's byte at `first`, 0 when missing
+    bool operator==(const Mismatch& other) const
+    {
+        return first == other.first && last == other.last && missing == other.missing &&
+               expected == other.expected && shown == other.shown;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch)
+{
+    out << std::hex << "code 0x" << mismatch.first << " to 0x" << mismatch.last;
+    if (mismatch.missing)
+        out << " not shown";
+    else
+        out << " wrong, first 0x" << mismatch.shown << " instead of 0x" << mismatch.expected;
+    return out << std::dec;
+}
+
+// Where the bytes shown differ from the image; bytes shown outside the image do not count.
+std::vector<Mismatch> CompareImage(const std::map<unsigned, unsigned>& image,
+                                   const std::map<unsigned, unsigned>& shown)
+{
+    std::vector<Mismatch> mismatches;
+    for (const auto& [address, byte] : image) {
+        const auto found = shown.find(address);
+        const bool missing = found == shown.end();
+        if (!missing && found->second == byte)
+            continue;
+        if (!mismatches.empty() && mismatches.back().last + 1 == address && mismatches.back().missing == missing)
+            mismatches.back().last = address;
+        else
+            mismatches.push_back({address, address, missing, byte, missing ? 0u : found->second});
+    }
+    return mismatches;
 }
 
 std::string DbrPlayPath()
@@ -190,7 +245,7 @@
     ASSERT_GE(static_cast<int>(converted.lines.size()), build.minLines);
 
     // One command file asks everything after playing the converted one: the value of every symbol,
-    // the type table, the line information as RECORD writes it back, and the code at each function.
+    // the type table, the line information as RECORD writes it back, and every row of the code image.
     const std::map<unsigned, unsigned> image = ReadIntelHex(folder.Path() / "prog.ihx");
     ASSERT_FALSE(image.empty());
     std::string check = "PLAY prog.dbr\n";
@@ -199,15 +254,17 @@
     for (const auto& [name, location] : converted.statics)
         check += "VALUE " + name + "\n";
     check += "DEFTYPE\nRECORD recorded.dbr S\nRECORD\n";
-    std::vector<unsigned> dumped;
+    std::ostringstream dumps;
+    for (unsigned row : ImageRows(image))
+        dumps << "DUMP c:0x" << std::hex << row << " 0x" << kRowSize << "\n";
+    check += dumps.str();
+    // The symbols and the image belong together: some global lies in the code.
+    int globalsInImage = 0;
     for (const auto& [name, location] : converted.globals) {
-        if (location.page == 0xc && image.count(location.address) && dumped.size() < 4) {
-            dumped.push_back(location.address);
-            std::ostringstream dump;
-            dump << "DUMP c:0x" << std::hex << location.address << " 0x10\n";
-            check += dump.str();
-        }
-    }
+        if (location.page == 0xc && image.count(location.address))
+            ++globalsInImage;
+    }
+    EXPECT_GT(globalsInImage, 0);
     WriteFile(folder.Path() / "check.dbr", check);
     ProgramRun asked = RunIn(folder.Path(), Quoted(DbrPlayPath()) + " --front 8051 check.dbr");
     ASSERT_EQ(asked.exitCode, 0) << asked.err;
@@ -285,15 +342,8 @@
     }
     EXPECT_EQ(recordedLines, converted.lines);
 
-    // LOAD put the program image into target memory.
-    ASSERT_FALSE(dumped.empty());
-    for (unsigned start : dumped) {
-        for (unsigned address = start; address < start + 0x10 && image.count(address); ++address) {
-            SCOPED_TRACE("code address " + std::to_string(address));
-            ASSERT_EQ(shownBytes.count(address), 1u);
-            EXPECT_EQ(shownBytes.at(address), image.at(address));
-        }
-    }
+    // LOAD put every byte of the program image into target memory.
+    EXPECT_EQ(CompareImage(image, shownBytes), std::vector<Mismatch>());
 }
 
 // Lines the converter never writes but that the same commands must refuse.
@@ -305,6 +355,32 @@
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_NE(play.err.find("Illegal value"), std::string::npos) << play.err;
     EXPECT_NE(play.err.find("MODE 3"), std::string::npos) << play.err;
+}
+
+// The image comparison itself, which needs neither sdcc nor the debugger.
+TEST(DebuggerPlaybackImage, RowsHoldEveryByteAcrossGaps)
+{
+    const std::map<unsigned, unsigned> image = {{0x0e, 1}, {0x0f, 2}, {0x10, 3}, {0x45, 4}};
+    const std::set<unsigned> expected = {0x00, 0x10, 0x40};
+    EXPECT_EQ(ImageRows(image), expected);
+    EXPECT_TRUE(ImageRows({}).empty());
+}
+
+TEST(DebuggerPlaybackImage, BytesShownOutsideTheImageDoNotCount)
+{
+    const std::map<unsigned, unsigned> image = {{0x21, 0x22}, {0x22, 0x33}};
+    const std::map<unsigned, unsigned> shown = {{0x20, 0xff}, {0x21, 0x22}, {0x22, 0x33}, {0x23, 0xff}};
+    EXPECT_EQ(CompareImage(image, shown), std::vector<Mismatch>());
+}
+
+TEST(DebuggerPlaybackImage, WrongAndMissingBytesAreReportedAsRuns)
+{
+    const std::map<unsigned, unsigned> image = {
+        {0x20, 0x11}, {0x21, 0x22}, {0x22, 0x33}, {0x23, 0x44}, {0x30, 0x55}};
+    const std::map<unsigned, unsigned> shown = {{0x20, 0x11}, {0x21, 0xff}, {0x22, 0xff}};
+    const std::vector<Mismatch> expected = {
+        {0x21, 0x22, false, 0x22, 0xff}, {0x23, 0x23, true, 0x44, 0}, {0x30, 0x30, true, 0x55, 0}};
+    EXPECT_EQ(CompareImage(image, shown), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DebuggerPlayback, ::testing::ValuesIn(kBuilds),
